The Form53 tests check bad input unevenly. A lone point is tried in the length box but not in the price box. Cancelled, empty and unreadable answers are tried on one menu equivalent out of four. The refused section and length pairs run on the copper item alone and hold only numbers. Nothing covers a failed calculation while no size is selected and earlier results are showing. Please cover these cases, so that a refusal lost on one input, metal or menu item fails a test that says which item and answer were involved. The window itself should not change.

The window refuses bad input in several places, but the tests try most kinds of bad input on one representative and leave the others unproved. In the failed-calculation table the lone point appears only as a length, in the row with price "250". The price is only ever good or empty there. If the price were read more leniently than the length, so that "." counted as 0, no row in that table would notice.

The equivalents table has the same shape. Its rows give mn_CAPAB a cancel, "abc", an empty answer, "-10" and "0". mn_CAPBA and mn_agırlıkAB get only a negative and a zero, and mn_agırlıkBA gets only "-0.01". Form53 declares one private function, equivalent, which probably serves all four items. That is an implementation detail, though, and a test driven through the menu should not lean on it. The missing kinds are cheap to add as rows, and a zero for mn_agırlıkBA completes the set.

I also add a single blank and a lone point for mn_CAPAB. The prompt is documented to take the answer without the white space around it, so " " should end as an empty answer does. A "." holds no digit, so there is no number to read. One item is enough for these two, because they concern how an answer is read and not which factor is applied to it.

With more rows per item, the trace has to say more. Today it names only the answer, so a failure on "abc" would not tell which of four actions it belongs to. I put the action's objectName in front of the answer. A cancelled answer keeps its "<cancel>" text, which separates it from an empty one.

The section and length pairs need a different type, because a pair of const char* cannot express a cancel. I use a small local struct of two std::optional<QString> members, the form the equivalents rows already use for their answers, and pass them straight to answerInput. All six numeric pairs stay. The new pairs cancel the section, the length or both, leave one of them empty, or answer one of them with "abc". A good value stands beside each single bad answer, so the row proves that this one answer is enough for the refusal.

Those pairs now run for each entry of cases, the table of menu items in the same test, instead of calling mn_bakıragırlık directly. I considered copying the loop for aluminium, but two copies could drift apart, and iterating the items keeps the pairs in one place. For the pair "10" and a cancelled length, the present lines run nothing on either metal. The new lines expect three boxes on both: two questions, then "DEĞERLERİ GİRİNİZ" under the title "UYARI". The loop did not check that title before, so the six numeric pairs gain that check as well.

The remaining gap is the calculation without a selected size. Today's last expectation there shows that, with Combo1 at -1, the totals are computed again from the section and weight still on display: 400, 3.56 and 1500 stay, and the cost becomes 890. So the result boxes act as inputs in this state, and it matters what a failure does to them. If they survived a failed calculation, the next press would quietly produce totals again.

I extend that test with two presses, still with no size. First the length is empty, which cannot be calculated, so one warning is expected and all eight boxes must be blank. Then "1" is typed, the same length that gave 3.56 kg and 890 a moment earlier. Now nothing is left to compute from, so the same button must warn again and leave the boxes blank. I reset the recorder before each press so that each count covers one press, and I check that Text4 keeps what was typed.

For the failed-calculation rows the expected colours follow from MissingInputWarning, which marks only a box whose text is exactly empty. A price of "." with length "3" is therefore {"3", ".", false, false}: a warning with neither box red. The mixed rows are the more telling ones. With an empty length and "." as price, only the length is red, and with the two swapped only the price is. I reword the comment above the table, since it speaks of the lone point as if there were a single such row.

All of this stays within the test code, and every expectation matches behaviour the window already has by its declarations and by the neighbouring checks. I leave out an answer such as "1e-320". The prompt functions document that they refuse it, but whether each menu item goes through those functions still has to be checked, and a row should not rest on that assumption.

@@ -348,10 +348,11 @@
         const char *length, *price;
         bool lengthRed, priceRed;
     };
-    // The lone point leaves neither box marked red and still raises the warning; an empty box is
-    // marked red.
+    // A lone point, in either box, is not marked red and still raises the warning; only an empty
+    // box is marked red.
     const Case cases[] = {{"", "250", true, false}, {".", "250", false, false}, {"3", "", false, true},
-                          {"", "", true, true}};
+                          {"", "", true, true},     {"3", ".", false, false},   {".", ".", false, false},
+                          {"", ".", true, false},   {".", "", false, true}};
     const QStringList worked = {"400", "3.56", "1500", "10.68", "2670", "21.36", "5340", "0.0001335"};
     const QString aluminiumBar = QStringLiteral("1 Adet Alüminyum Baranın Direnci");
     for (const Case& c : cases) {
@@ -427,6 +428,18 @@
     // Trace: the section, kg/m and current of 40x10 stay; 3.56 x 1 = 3.56 kg, 3.56 x 250 = 890 TL,
     // for two bars 7.12 kg and 1780 TL, and 1 / 400 x 0.0178 = 4.45E-05 Ω.
     EXPECT_EQ(results(f), (QStringList{"400", "3.56", "1500", "3.56", "890", "7.12", "1780", "4.45E-05"}));
+
+    // An empty length ends in the warning and takes those results with it, so the length typed
+    // again after it has nothing left to compute from.
+    for (const char* length : {"", "1"}) {
+        SCOPED_TRACE(length);
+        dialogs().reset();
+        wh::type(f->Text4, length);
+        ui::press(f->Command1);
+        ASSERT_EQ(dialogs().boxes.size(), 1u);
+        EXPECT_EQ(results(f), QStringList(8, QString()));
+        EXPECT_EQ(f->Text4->text(), QString::fromLatin1(length));
+    }
 }
 
 TEST(Form53, NoteShowsItsFourLines) {
@@ -571,10 +584,15 @@
         {&Form53::mn_CAPAB, std::nullopt}, {&Form53::mn_CAPAB, "abc"},      {&Form53::mn_CAPAB, ""},
         {&Form53::mn_CAPAB, "-10"},        {&Form53::mn_CAPBA, "-0,5"},     {&Form53::mn_agırlıkAB, "-2"},
         {&Form53::mn_agırlıkBA, "-0.01"},  {&Form53::mn_CAPAB, "0"},        {&Form53::mn_CAPBA, "0,0"},
-        {&Form53::mn_agırlıkAB, "0"},
+        {&Form53::mn_agırlıkAB, "0"},       {&Form53::mn_agırlıkBA, "0"},
+        {&Form53::mn_CAPBA, std::nullopt}, {&Form53::mn_CAPBA, "abc"},      {&Form53::mn_CAPBA, ""},
+        {&Form53::mn_agırlıkAB, std::nullopt}, {&Form53::mn_agırlıkAB, "abc"}, {&Form53::mn_agırlıkAB, ""},
+        {&Form53::mn_agırlıkBA, std::nullopt}, {&Form53::mn_agırlıkBA, "abc"}, {&Form53::mn_agırlıkBA, ""},
+        // A blank and a lone point hold no digit, so they are no number either.
+        {&Form53::mn_CAPAB, " "},          {&Form53::mn_CAPAB, "."},
     };
     for (const Refused& r : refused) {
-        SCOPED_TRACE(r.answer.value_or("<cancel>").toStdString());
+        SCOPED_TRACE((f->*r.item)->objectName().toStdString() + ": " + r.answer.value_or("<cancel>").toStdString());
         dialogs().reset();
         dialogs().answerInput(r.answer);
         (f->*r.item)->trigger();
@@ -618,19 +636,29 @@
     EXPECT_EQ(dialogs().last().text, QStringLiteral("DEĞERLERİ GİRİNİZ"));
     EXPECT_EQ(dialogs().last().title, QStringLiteral("UYARI"));
 
-    // A section or a length of 0 or below is no conductor: both questions,
-    // then the warning.
-    const std::pair<const char*, const char*> refused[] = {{"0", "100"}, {"-10", "100"}, {"10", "-100"},
-                                                           {"-10", "-100"}, {"10", "0"}, {"0", "0"}};
+    // A section or a length of 0 or below is no conductor, and a cancelled, an
+    // empty or an unreadable answer is no number: both questions, then the
+    // warning, for copper and aluminium alike.
+    struct Refused { std::optional<QString> section, length; };
+    const Refused refused[] = {
+        {"0", "100"}, {"-10", "100"}, {"10", "-100"}, {"-10", "-100"}, {"10", "0"}, {"0", "0"},
+        {std::nullopt, "100"}, {"10", std::nullopt}, {std::nullopt, std::nullopt},
+        {"", "100"}, {"10", ""}, {"abc", "100"}, {"10", "abc"},
+    };
     // Each pair still produces both questions and then the warning, so three boxes.
-    for (const auto& [section, length] : refused) {
-        SCOPED_TRACE(std::string(section) + " / " + length);
-        dialogs().reset();
-        dialogs().answerInput(QString::fromLatin1(section));
-        dialogs().answerInput(QString::fromLatin1(length));
-        f->mn_bakıragırlık->trigger();
-        ASSERT_EQ(dialogs().boxes.size(), 3u);
-        EXPECT_EQ(dialogs().last().text, QStringLiteral("DEĞERLERİ GİRİNİZ"));
+    for (const Case& c : cases) {
+        for (const Refused& r : refused) {
+            SCOPED_TRACE((f->*c.item)->objectName().toStdString() + ": " +
+                         r.section.value_or("<cancel>").toStdString() + " / " +
+                         r.length.value_or("<cancel>").toStdString());
+            dialogs().reset();
+            dialogs().answerInput(r.section);
+            dialogs().answerInput(r.length);
+            (f->*c.item)->trigger();
+            ASSERT_EQ(dialogs().boxes.size(), 3u);
+            EXPECT_EQ(dialogs().last().text, QStringLiteral("DEĞERLERİ GİRİNİZ"));
+            EXPECT_EQ(dialogs().last().title, QStringLiteral("UYARI"));
+        }
     }
 }
 
